Let people add asset folders to the search from outside the program. Today the environment can only replace the main assets folder through QUORVEL_ASSETS. Further search folders have to be added by code, so trying a few new levels or sounds means copying the assets or changing the program. I want a variable named QUORVEL_EXTRA_ASSETS that lists folders, separated as in PATH (semicolon on Windows, colon elsewhere). They are searched after the main folder and any folders added in code, but before the build's generated assets. Empty entries and repeated folders are ignored. With the variable unset, the search order stays as it is.

The list of folders that a lookup walks comes from searchRoots(). It starts with the main root, adds the entries of ExtraRoots() under the mutex, and may finish with the generated assets folder. The environment has one way in: root() returns the value of QUORVEL_ASSETS when it is set and not empty. That variable swaps the first folder for another one, and, the generated folder aside, a second folder can only come from a call to AddSearchRoot.

That is awkward when somebody wants to try a handful of new assets with a program that is already built. Pointing QUORVEL_ASSETS at a small folder hides the real assets. It also drops the generated folder, because a root chosen elsewhere is meant to stand alone. The program already has a use for additional folders: the window benchmark registers a levels folder with AddSearchRoot and removes it afterwards, and the main program counts levels by asking Resources::Exists for one number after another. A folder of extra levels named in the environment should therefore fit the way the game finds its levels.

I considered letting QUORVEL_ASSETS itself hold a list, with its first entry as the main root. That would change the meaning of a setting that people may already use, since a folder such as "/data/a:b" is a legal single path on Linux and would suddenly become two. A separate variable avoids this. root() keeps returning the QUORVEL_ASSETS value whole, and I state in its comment that the value is not split.

The position in the search order matters more than the parsing. Putting the listed folders in front of the main root would let them override shipped files, but the main root must stay element 0, because FullPath depends on that. So the listed folders are fallbacks. They come after the main root and after the roots added in code, so those are still searched first. They come before the generated folder, which lets a listed folder supply a replacement for a generated sound.

For the separator I follow PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. A small compile-time constant, kRootListSeparator, covers that. I do not trim spaces around entries, because a folder name may legitimately contain them, and I add no quoting or escaping. The consequence is that a folder whose own name contains the separator cannot be listed, which is the same limit that PATH has.

Empty entries need care. They arise easily from a doubled separator or from a leading one, for instance when a script appends to a variable that was empty. Files::Combine yields the other side when one side is empty, so an empty root would turn "levels/1" into a path relative to the working directory. Nobody would expect that from a stray colon, so EnvironmentRoots drops empty pieces before they reach the list.

Repeated folders are harmless but make each lookup do the same work twice. The existing check for added roots compares the exact text, which is reasonable for strings that come from code. A variable typed by hand is more likely to say "assets/" where the main root is "assets", so for listed folders I compare with SameFolder, through a helper called ContainsFolder. I leave the exact comparison for the added roots alone, because loosening it could change the list that existing code gets from searchRoots(). The generated folder also keeps its exact comparison, so listing it with a trailing slash leaves it in the list twice, which costs some repeated checks and nothing else.

As an example, take a main root of "assets", no added roots, no generated folder, and QUORVEL_EXTRA_ASSETS set to "/tmp/levels::assets/:/tmp/sounds:" on Linux. Under the present lines the variable is not read, and searchRoots() returns just "assets". Under the new lines the loop produces "/tmp/levels", "assets/" and "/tmp/sounds", because the empty piece in the middle is skipped and the trailing colon leaves nothing to read. "assets/" then matches "assets", so the result is "assets", "/tmp/levels", "/tmp/sounds", in that order.

A second example shows how the two variables stay apart. With QUORVEL_ASSETS set to "/data/a:b" and QUORVEL_EXTRA_ASSETS unset, root() returns "/data/a:b" both before and after. With QUORVEL_ASSETS set to an empty string, root() goes on to the override or the default, as it does now. Both variables go through the same EnvironmentValue helper, which returns an empty string for an unset variable, so unset and empty are treated alike in both places.

RemoveSearchRoot deserves a comment. It erases from ExtraRoots(), and the listed folders are not stored there, since they are read afresh for each list. If a folder is both added in code and listed in the environment, removing it takes away the added entry, and the folder then comes back from the environment at its later position. I think that is right, because the person who set the variable asked for the folder, but it could surprise someone who reads only the removal code.

I do not check whether a listed folder exists. The roots that come from AddSearchRoot are not checked in searchRoots() either, and a missing folder should simply contribute no files. The parsing also needs no lock, because it touches none of the state that RootMutex() guards, so I place it after the locked block. Reading the variable on each call matches what root() does with QUORVEL_ASSETS, and the cost is one short string scan per lookup.

Tests should pin down the order with an added root and a listed folder both present, the skipping of doubled and trailing separators, and the match between "assets/" and "assets". They should also check that a file present only in a listed folder is found, that the main root's copy is preferred when both have the same file, and that an unset variable leaves the list as before. Each test has to restore the variable afterwards. Existing tests that compare the whole list probably assume a clean environment, so the variable should be unset when they run.

@@ -14,7 +14,9 @@
 // Resolves asset names to files by walking an ordered list of root folders, then reads text or
 // sound from what it finds. Lookups screen the path first, then take a fresh list from
 // searchRoots(), which copies the shared override and extra roots under one mutex, so no lock is
-// held during file access. FullPath, LoadText and LoadAudioClip settle on one file, while
+// held during file access. The environment has a say too: QUORVEL_ASSETS replaces the main root, and
+// QUORVEL_EXTRA_ASSETS lists further folders to search after the roots set in code.
+// FullPath, LoadText and LoadAudioClip settle on one file, while
 // ListFolder merges names from all roots. A missing text or sound asset is reported only through
 // an empty result, whereas one that cannot be read is also logged.
 #define QUORVEL_DEFAULT_ASSET_DIR "assets"
@@ -33,6 +35,14 @@
 // Order is priority: with level.txt and level.json in one folder, "level" loads level.txt.
 constexpr std::string_view kTextExtensions[] = {".txt", ".json", ".bytes"};
 constexpr std::string_view kNonTextExtensions[] = {".png", ".wav", ".ogg"};
+
+// Stands between the folders in QUORVEL_EXTRA_ASSETS, as in PATH. On Windows a colon belongs to the
+// drive letter, so the semicolon is used there.
+#ifdef _WIN32
+constexpr char kRootListSeparator = ';';
+#else
+constexpr char kRootListSeparator = ':';
+#endif
 
 // Built on first use, so static initialisers elsewhere can call Resources whatever order they run
 // in.
@@ -65,6 +75,35 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// True when the list already names this folder, in any spelling that SameFolder accepts.
+bool ContainsFolder(const std::vector<std::string>& roots, const std::string& folder) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& known) { return SameFolder(known, folder); });
+}
+
+// Empty when the variable is unset, so a variable set to nothing counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders listed in QUORVEL_EXTRA_ASSETS, in the order written. Spaces are kept, because a
+// folder name may contain them. Repeats are left for the caller to drop.
+std::vector<std::string> EnvironmentRoots() {
+    const std::string list = EnvironmentValue("QUORVEL_EXTRA_ASSETS");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // On the last folder find returns npos, which min clamps to the length.
+        const std::size_t end = std::min(list.find(kRootListSeparator, start), list.size());
+        // A doubled or leading separator gives an empty piece. As a root it would mean the working
+        // directory, which nobody asked for.
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The error_code overload turns a failed query into false instead of an exception.
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -80,8 +119,9 @@
 }  // namespace
 
 std::string Resources::root() {
-    // The environment is read on each call, and a variable set to nothing counts as unset.
-    if (const char* env = std::getenv("QUORVEL_ASSETS"); env && *env) return env;
+    // The environment is read on each call. QUORVEL_ASSETS names one folder and is never split, so
+    // a separator in it stays part of the path.
+    if (const std::string env = EnvironmentValue("QUORVEL_ASSETS"); !env.empty()) return env;
     std::lock_guard lock(RootMutex());
     return RootOverride().empty() ? std::string(QUORVEL_DEFAULT_ASSET_DIR) : RootOverride();
 }
@@ -100,6 +140,8 @@
     if (std::find(roots.begin(), roots.end(), path) == roots.end()) roots.push_back(path);
 }
 
+// Takes out only what AddSearchRoot stored. A folder listed in QUORVEL_EXTRA_ASSETS is read afresh
+// for each root list, so it stays in the search even when it was also added in code.
 void Resources::RemoveSearchRoot(const std::string& path) {
     std::lock_guard lock(RootMutex());
     std::vector<std::string>& roots = ExtraRoots();
@@ -117,6 +159,11 @@
         for (const std::string& extra : ExtraRoots())
             if (std::find(roots.begin(), roots.end(), extra) == roots.end()) roots.push_back(extra);
     }
+    // The listed folders come after the main root and the roots added in code, so those are searched
+    // first. They are typed by hand, so "assets/" counts as a repeat of "assets" here. Whether a
+    // folder exists is not checked: a missing one just holds no files.
+    for (const std::string& listed : EnvironmentRoots())
+        if (!ContainsFolder(roots, listed)) roots.push_back(listed);
     // The generated assets complete the build's own assets folder; a root chosen elsewhere (a test's
     // scratch folder, a full copy of the assets) stands alone.
     const std::string generated = QUORVEL_GENERATED_ASSET_DIR;
